RenameMismatchedPins saves only one old name per design pin. If several physical pins belong to one design pin, as for a bus pin, every rebuilt pin of that design pin takes the first old name, so the repair creates duplicate pin names and loses the others. Each old name should come back once. A rebuilt pin that already bears one of those names should keep it. The remaining names should go to the remaining pins in order, and surplus pins should keep their new names. If any old name of a design pin cannot be read, its rebuilt pins should keep their new names.

RenameMismatchedPins saves the pin names before it rebuilds the component and puts them back afterwards. The saving half walks the pins of the logic component and asks GetListNorvPinByPin for the physical pins of each design pin. That call returns a list, yet the code dereferences only the iterator at its start and stores one string in oldNames under the design pin's index.

The restoring half walks the pins of the rebuilt component. For each pin it fetches the design pin, looks up that pin's index in oldNames and calls SetName with the string it finds. The map has one string per design pin, so two new pins that lead to the same design pin receive the same string. Nothing in the loop remembers that the name has been given out already.

Take a design pin with the physical pins "A1", "A2" and "A3", and suppose the rebuilt component names its three pins "1", "2" and "3". The present lines save only "A1" and then rename all three pins to "A1". The names "A2" and "A3" are gone, because the old component has been deleted by then. The repair still returns CFixStatus(true), so the loss is silent.

This is not an exotic shape for a design pin. GetPinNumber takes a bit for a bus pin, and MatchPins pairs logic pins with physical pins by number, so the program expects one logic pin to stand for several physical ones. Whether the rebuilt component makes one pin per bit when it gets an empty physical-pin list is decided in the database library. It probably does, but the restoring code should be right in either case.

The cause is therefore the shape of the saved data, and the loop that consumes it can only repeat what it was given. I change the value of the map from one string to a vector of strings, in the order in which GetListNorvPinByPin returns the pins. The consuming side then has to treat the new pins of one design pin as a group, because it can no longer decide on a name by looking at one pin alone.

The simplest pairing would give the first new pin the first old name, the second the second, and so on. I do not want to rely on that alone, because the old list comes from GetListNorvPinByPin on the configuration and the new pins come from GetIterPins on the component. Nothing here promises that both use the same order. If they differ, a purely positional pairing would swap names between pins that were already named correctly.

So the names go back in two passes. In the first pass, a new pin whose own name is among the saved names keeps it, and that name is taken off the list. In the second pass, the names that are left go to the pins that are left, in order. With the old names "7" and "8" and new pins "8" and "9", the first pin keeps "8" and the second becomes "7". The present lines rename both to "7".

For a design pin with one physical pin and one new pin, the resulting name does not change. If the saved name is "A1" and the new pin is "1", the first pass finds no match and the second renames the pin to "A1". If the new pin is already "A1", it is now left untouched, where the present lines lock it and set the same name again. That saves a lock that could only fail or do nothing useful.

The two counts can differ. With one saved name and two new pins, one pin gets or keeps the saved name and the other keeps the name from the new component, instead of both getting the same one. With two saved names and one new pin, that pin keeps its own name if it is one of the two, and otherwise takes the first. The second name then has no pin to go to, which is unavoidable.

An unreadable name needs a decision. The present code skips a design pin when the first physical pin cannot be fetched or its name cannot be read, and it never looks at the others. If I merely dropped an unreadable name from the middle of the list, every later name would move up one position and could land on the wrong pin. I therefore save nothing for that design pin, and its new pins keep their new names. For a single physical pin this is exactly what happens today.

On the new side, a failed GetName on a rebuilt pin should not stop the repair, since the present loop never reads that name at all. Such a pin simply counts as unmatched and can take a leftover name in the second pass. A new pin without a valid design pin, or whose design pin has no saved names, is passed over as it is now.

Grouping means the walk over the new pins finishes before the first rename. If the walk fails on the way, the method still returns that failure, but no pin has been renamed yet, whereas the present loop may have renamed some of them. The renames also run in the order of the design pin indices and not in walk order. That matters only when a lock or a SetName fails partway, and that failure is still returned at once.

I put the saving and the restoring into two helpers in the anonymous namespace, next to RenameDuplicate, because the method is already long and each half has rules of its own that deserve a comment. The restoring helper takes the vector by value, since it consumes the names as they are claimed. It still renames through RepairSupport::LockAndChange, so each pin is locked and released on its own as before. std::find and std::vector bring in two standard headers, and the class interface stays as it is.

A test should rebuild a component whose design pin has several physical pins with distinct names, and check that the new pins bear exactly those names, each one once. A second case should have a new pin that already bears a later old name and check that it keeps it. Further cases are one physical pin per design pin, more new pins than saved names, and a physical pin that cannot be fetched, after which the new names stand.

@@ -12,9 +12,11 @@
 #include "framework/FixContext.h"
 #include "repairs/RepairSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 using RepairSupport::Uids;
 
@@ -33,6 +35,8 @@
 using LogicWrite = Lumo::MutableContainerT<Lumo::IComp>;
 using NorvPinList = Lumo::ListT<Lumo::ContainerT<const Lumo::INorvPin>>;
 using DesignPinList = Lumo::ListT<Lumo::ContainerT<const Lumo::IPin>>;
+// The names of the physical pins of each design pin, by the design pin's index.
+using PinNames = std::map<Lumo::Index, std::vector<std::string>>;
 
 // Filter built from NPT_NetPin and passed to every pin walk of a physical component in this file.
 Lumo::BitContainerT<Lumo::ENorvPinType> AllPins()
@@ -149,6 +153,58 @@
     if (Lumo::Result r = lockedLogic->SetAttribute(kRefDesignator, newName, type); !r)
         return CFixStatus(r);
     return CFixStatus(true);
+}
+
+// Saves the names of all physical pins of a design pin, in the order of the configuration's list.
+// A design pin without physical pins, or with one whose name cannot be read, gets no entry.
+void SavePinNames(const Lumo::Index& designIndex, PinNames& saved)
+{
+    Lumo::ListT<Lumo::Index> norvPins;
+    if (!FixContext::s_fixNorvConfig->GetListNorvPinByPin(norvPins, designIndex) || norvPins.IsEmpty())
+        return;
+    std::vector<std::string> names;
+    for (auto it = norvPins.GetIterator(); it.IsValid(); ++it)
+    {
+        Lumo::ContainerT<const Lumo::INorvPin> norvPin;
+        Lumo::String name;
+        // Leaving out a single name would shift the later ones to the wrong pins, so none is saved.
+        if (!Uids().GetNorvPin(norvPin, *it) || !norvPin->GetName(name))
+            return;
+        names.push_back(name.str());
+    }
+    saved[designIndex] = names;
+}
+
+// Gives the saved names of one design pin back to its new physical pins, each name once. The first
+// failed rename as result.
+Lumo::Result RestorePinNames(const NorvPinList& pins, std::vector<std::string> names)
+{
+    // A pin that already bears one of the names keeps it, whatever its position. For example, with
+    // the names "7" and "8" and the pins "8" and "9", the pin "8" stays and "9" becomes "7".
+    NorvPinList unmatched;
+    for (auto it = pins.GetIterator(); it.IsValid(); ++it)
+    {
+        Lumo::String own;
+        const auto kept = (*it)->GetName(own) ? std::find(names.begin(), names.end(), own.str()) : names.end();
+        if (kept == names.end())
+            unmatched.Add(*it);
+        else
+            names.erase(kept);
+    }
+    // The names left over go to the pins left over in order. Surplus pins keep the name that the
+    // new component gave them.
+    auto pin = unmatched.GetIterator();
+    for (const std::string& name : names)
+    {
+        if (!pin.IsValid())
+            break;
+        if (Lumo::Result r =
+                RepairSupport::LockAndChange(*pin, [&name](Lumo::INorvPin& p) { return p.SetName(name); });
+            !r)
+            return r;
+        ++pin;
+    }
+    return Lumo::Result();
 }
 
 } // namespace
@@ -520,22 +576,14 @@
     Lumo::IteratorT<const Lumo::IPin> pins;
     Lumo::Result pinsWalk = logic->GetIterPins(pins);
     DesignPinList designPins;
-    std::map<Lumo::Index, std::string> oldNames;
+    PinNames oldNames;
     for (; walkOn(pins, pinsWalk); ++pins)
     {
         designPins.Add(pins);
         Lumo::Index designIndex;
-        if (!pins->GetIndex(designIndex))
-            continue;
-        Lumo::ListT<Lumo::Index> norvPins;
-        // Design pins with no physical pin get no saved name. When there are several, the name of
-        // the first one is kept.
-        if (!FixContext::s_fixNorvConfig->GetListNorvPinByPin(norvPins, designIndex) || norvPins.IsEmpty())
-            continue;
-        Lumo::ContainerT<const Lumo::INorvPin> norvPin;
-        Lumo::String name;
-        if (Uids().GetNorvPin(norvPin, *norvPins.GetIterator()) && norvPin->GetName(name))
-            oldNames[designIndex] = name.str();
+        // A bus pin has several physical pins, and all of their names are saved.
+        if (pins->GetIndex(designIndex))
+            SavePinNames(designIndex, oldNames);
     }
     if (!pinsWalk)
         return CFixStatus(pinsWalk);
@@ -572,6 +620,9 @@
     // The new component is released before its pins are renamed, and each pin is locked on its own
     // through LockAndChange.
     RepairSupport::UnLockChanged(rebuilt);
+    // The new pins are grouped by design pin first, because the names of a design pin are shared
+    // out among all of its pins.
+    std::map<Lumo::Index, NorvPinList> pinGroups;
     Lumo::Result newPinsWalk;
     for (; walkOn(newPins, newPinsWalk); ++newPins)
     {
@@ -581,17 +632,15 @@
         Lumo::Index designIndex;
         designPin->GetIndex(designIndex);
         // A new pin whose design pin had no saved name keeps the name the new component gave it.
-        // For example, a pin linked to a design pin whose old physical pin was "A1" is renamed
-        // "A1".
-        const auto found = oldNames.find(designIndex);
-        if (found == oldNames.end())
-            continue;
-        if (Lumo::Result r =
-                RepairSupport::LockAndChange(newPins, [&](Lumo::INorvPin& p) { return p.SetName(found->second); });
-            !r)
-            return CFixStatus(r);
+        if (oldNames.count(designIndex) != 0)
+            pinGroups[designIndex].Add(newPins);
     }
     if (!newPinsWalk)
         return CFixStatus(newPinsWalk);
+    for (const auto& group : pinGroups)
+    {
+        if (Lumo::Result r = RestorePinNames(group.second, oldNames[group.first]); !r)
+            return CFixStatus(r);
+    }
     return CFixStatus(true);
 }
